The tests for the HTML settings window check what ends up in the settings, but not whether the window tells the rest of the program about it. THtmlForm declares htmlSettingsChanged for that, and it could go missing, fire twice or fire too early without a test failing. Please cover it. OK, Enter and a confirmed reset should each announce once, with the new settings already in place, even if nothing differs from before. Showing the window, working its controls, Cancel, Esc, closing it and a declined reset should announce nothing. No existing check may be weakened.

THtmlForm edits HtmlSettings through a reference, so the settings change in place and the owner has no return value to look at. The signal htmlSettingsChanged is how the window says that this has happened. Its declaration carries the comment that OK or Default changed the settings, "perhaps to what they were". That one sentence fixes who announces, and that an unchanged result still counts.

At present the fixture builds the form in open() and connects nothing to it. In the two table-driven tests, the checks after a click on BitBtn1 look at html.HtmlSetFlags.text() and, in one test, at form->isVisible(). A window that writes the right flags and closes, but emits nothing, satisfies those lines completely. So does one that emits twice.

The main window owns the settings and probably relies on this signal to refresh or store whatever depends on them. A missing signal would leave something stale until another event happens to refresh it. A spurious one on Cancel would cause needless work, and an early one would hand the receiver the old values. These are three different faults, so a bare "was it emitted" check is not enough.

The obvious tool is QSignalSpy, since the tests already use Qt Test. It counts emissions, but the signal has no arguments, so the spy would record an empty argument list each time. It could not tell whether html already held the new values at the moment of the signal. Reading html after the click does not answer that either, because by then the whole handler has run.

I therefore connect a small lambda that appends a copy of html to a list called announced. The connection is direct because both sides live in the same thread, so the lambda runs inside the emit and sees exactly what a real receiver would see. The length of the list gives the count and each element gives the content, so one member serves both questions.

The connection belongs in open(), inside the branch that constructs the form. That branch runs only when no form exists, and open() is also called to show the same form again. If I connected outside it, every later showing would add another connection and a single OK would be counted several times. With reopenFresh() the old form is destroyed together with its connection, and the new form gets its own.

Most tests need the same three steps: compare the count, compare every copy with the settings, and start counting again. I put these into a fixture helper, expectAnnounced, which takes the expected count and a text naming the situation. The comparison uses sameSettings, which covers the fragments and the flags. Clearing at the end matters in the loops, where each round should answer only for itself.

The helper compares each copy with html as it stands at the time of the call. That is right as long as nothing rewrites html between the signal and the check. In the Cancel and Esc test, html is restored from before at the start of each round, so the check has to come at the end of the round, ahead of that restoration. Placed there, it also covers the extra showing that follows Cancel and Esc, which must be silent too.

Two table-driven tests already go through many combinations and then press OK, so they are cheap places to sharpen. I expect zero announcements just before BitBtn1 is clicked and one just after. The first check says that loading the controls and clicking them is silent. The second says that OK announces once for every row, including rows where the written flags equal the stored ones.

The silent side deserves a test of its own as well, because a failure inside a table row would not say which control spoke. I go through every field, every switch and every tab, and check after each step with that control's name as the message. Then I close the window with close(), show it again and press Cancel. At the end html must still equal the copy taken at the start, so silence is tied to the settings really being untouched.

For OK, a concrete sequence on one form makes the rule clear. I put "<i>" into wsEdit and press OK, do the same again, and then use "</i>". The second round changes nothing, yet it must still give one announcement, as the signal's comment allows for. In each round the copy's HtmlSky1 must equal the text just typed. If the window emitted before writing, the first copy would hold the first-run text instead of "<i>", and the present checks would not notice.

For the reset, I start with HtmlSky4 as "</i>" and flags "11100". Answering No must leave the list empty. Answering Yes must give one copy whose fragments are all the first-run texts and whose flags are "00011". Naming these values directly is stronger than comparing with html alone, because it also rules out a reset that stops halfway, for instance when the fragments are filled but the flags stay "11100" in the copy and in html alike.

The reset has some follow-ups worth pinning. A second Yes with the defaults already in place announces again, for the same reason as an unchanged OK. Cancel after a Yes adds nothing, since it writes nothing itself. A Yes followed by OK gives two announcements, and both copies match html because OK writes back the defaults that the controls show. I treat the two as separate changes, which follows from the signal's comment.

I do not check whether OK emits before or after the window closes. Nothing in the declaration promises an order, and a test that fixed one would stop a harmless rearrangement. The file's opening comment should mention the recorded announcements, since it explains the other parts of the fixture. No existing check changes.

@@ -3,7 +3,8 @@
  * of HtmlSettings. The fixture fills the defaults first. open() builds one form and shows that
  * same form again on later calls, the way the main window does, while reopenFresh() replaces it;
  * this lets tests check what a later showing reloads from the settings. Controls are reached by
- * object name, and FakeMessages records and answers the confirmation boxes.
+ * object name, and FakeMessages records and answers the confirmation boxes. Each time the window
+ * announces changed settings, the fixture keeps a copy of them as they stand at that moment.
  */
 #include "entry/THtmlForm.h"
 #include "entry/HtmlSettings.h"
@@ -71,8 +72,12 @@
     {
         // Built only when no form exists, so its current tab and control state survive a close and
         // reopen.
-        if (!form)
+        if (!form) {
             form = std::make_unique<THtmlForm>(html, newProcessFlag, messages);
+            // Connected once per form, so that showing it again does not count a signal twice.
+            QObject::connect(form.get(), &THtmlForm::htmlSettingsChanged,
+                             [this] { announced.append(html); });
+        }
         form->show();
     }
     void reopenFresh()
@@ -115,7 +120,19 @@
         EXPECT_EQ(preview(), QStringLiteral("1999年3月27日(土)"));
     }
 
+    // Checks that the window announced changed settings this many times since the last call, each
+    // time with the settings already as they are now. Then the count starts afresh.
+    void expectAnnounced(int times, const std::string& where)
+    {
+        EXPECT_EQ(announced.size(), times) << where;
+        for (const HtmlSettings& seen : announced)
+            EXPECT_TRUE(sameSettings(seen, html)) << where;
+        announced.clear();
+    }
+
     HtmlSettings html;
+    // The settings as a receiver of htmlSettingsChanged found them, one copy per signal.
+    QList<HtmlSettings> announced;
     bool newProcessFlag = false;
     FakeMessages messages;
     std::unique_ptr<THtmlForm> form;
@@ -182,8 +199,11 @@
         EXPECT_EQ(preview(), c.preview) << row;
         EXPECT_EQ(enabled("WeekLangRadio1"), c.languagesEnabled) << row;
         EXPECT_EQ(enabled("WeekLangRadio2"), c.languagesEnabled) << row;
+        // The clicks change only the window; OK is what changes the settings.
+        expectAnnounced(0, row);
         click("BitBtn1");
         EXPECT_EQ(html.HtmlSetFlags.text(), c.flags) << row;
+        expectAnnounced(1, row);
     }
 }
 
@@ -225,8 +245,11 @@
         EXPECT_EQ(checked("InsertBRCheck"), c.breaks) << row;
         EXPECT_EQ(preview(), c.preview) << row;
 
+        // Loading the controls is no change; OK announces one even where it writes the same flags.
+        expectAnnounced(0, row);
         click("BitBtn1");
         EXPECT_EQ(html.HtmlSetFlags.text(), c.okWrites) << row;
+        expectAnnounced(1, row);
         // OK also closes the window.
         EXPECT_FALSE(form->isVisible()) << row;
     }
@@ -300,6 +323,8 @@
             EXPECT_EQ(html.HtmlSky4, QStringLiteral("changed")) << way;
             EXPECT_EQ(html.HtmlSetFlags.text(), QStringLiteral("11010")) << way;
         }
+        // OK and Enter announce the change once; Cancel, Esc and the showing after them do not.
+        expectAnnounced(way == OkButton || way == Enter ? 1 : 0, "way " + std::to_string(way));
         // True since SetUp; no way of closing clears it.
         EXPECT_TRUE(newProcessFlag);
     }
@@ -361,6 +386,90 @@
     EXPECT_TRUE(checked("DateTypeRadio2"));
 }
 
+TEST_F(THtmlFormTest, ShowingEditingAndCancellingAnnounceNothing)
+{
+    const HtmlSettings before = html;
+    open();
+    expectAnnounced(0, "first showing");
+
+    // Checked after every step, so that a failure names the control that caused it.
+    for (const FieldCase& f : fields) {
+        edit(f.edit)->setText(QStringLiteral("typed"));
+        expectAnnounced(0, f.edit);
+    }
+    for (const char* name : {"DateTypeRadio2", "DateTypeRadio1", "WeekLangRadio2",
+                             "WeekLangRadio1", "WeekViewCheck", "AfterDiaryCheck",
+                             "InsertBRCheck"}) {
+        click(name);
+        expectAnnounced(0, name);
+    }
+    auto* tabs = child<QTabWidget>("PageControl1");
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        expectAnnounced(0, "tab " + std::to_string(i));
+    }
+
+    form->close(); // as the title bar's button does
+    expectAnnounced(0, "closed");
+    open();
+    expectAnnounced(0, "shown again");
+    edit("wsEdit")->setText(QStringLiteral("typed"));
+    click("BitBtn2");
+    expectAnnounced(0, "Cancel");
+    EXPECT_TRUE(sameSettings(html, before));
+}
+
+TEST_F(THtmlFormTest, EachOkAnnouncesOnceWithTheNewSettingsInPlace)
+{
+    // The same form takes three OKs. The second writes what the settings already hold, which is
+    // announced all the same.
+    const QString texts[] = {QStringLiteral("<i>"), QStringLiteral("<i>"), QStringLiteral("</i>")};
+    for (const QString& text : texts) {
+        open();
+        edit("wsEdit")->setText(text);
+        click("BitBtn1");
+        ASSERT_EQ(announced.size(), 1);
+        // A signal sent before the fields were written would show the earlier text here.
+        EXPECT_EQ(announced.front().HtmlSky1, text);
+        expectAnnounced(1, "OK with " + text.toStdString());
+    }
+}
+
+TEST_F(THtmlFormTest, DefaultAnnouncesOnceWhenAnsweredYesAndNotWhenAnsweredNo)
+{
+    html.HtmlSky4 = QStringLiteral("</i>");
+    html.HtmlSetFlags = HtmlFlags(QStringLiteral("11100"));
+    open();
+
+    messages.answer({MsgAnswer::No});
+    click("Button1");
+    expectAnnounced(0, "No");
+
+    messages.answer({MsgAnswer::Yes});
+    click("Button1");
+    ASSERT_EQ(announced.size(), 1);
+    // The whole reset was done when the signal came: the fragments and the flags.
+    for (const FieldCase& f : fields)
+        EXPECT_EQ(announced.front().*f.fragment, QString::fromUtf16(f.firstRun)) << f.edit;
+    EXPECT_EQ(announced.front().HtmlSetFlags.text(), QStringLiteral("00011"));
+    expectAnnounced(1, "Yes");
+
+    // A reset that finds the defaults already in place is announced too.
+    messages.answer({MsgAnswer::Yes});
+    click("Button1");
+    expectAnnounced(1, "Yes with the defaults in place");
+
+    click("BitBtn2");
+    expectAnnounced(0, "Cancel after Yes");
+
+    // The reset and the OK after it each write the settings, so each is announced.
+    open();
+    messages.answer({MsgAnswer::Yes});
+    click("Button1");
+    click("BitBtn1");
+    expectAnnounced(2, "Yes and then OK");
+}
+
 TEST_F(THtmlFormTest, KeepsTheTabLastShownBetweenOpenings)
 {
     open();
